The instruction error cases for arrays say nothing about LBOUND and UBOUND. Cover UBOUND of an array without bounds, and both functions asked for a dimension past the last one. Each should raise a trappable error 9, so that a wrong number or an untrappable abort gets noticed.

The comment above InstructionErrors lists what the test pins: 13 for ERASE of a scalar, 92 for an unbound alias, 157 for an alias in parameter storage and 170 for a REDIM without a reference. The bound functions are absent from that list. They belong there, because a script can easily ask for a dimension that an array does not have, and it should then be able to trap error 9. A run that merely ends with an abort status would not tell error 9 from any other untrapped error.

The table suits this well, since a Case already carries the expected number and the trapped flag. The loop that runs the cases probably installs a fresh handler for each one, so every error is seen as a first error. A separate test would have to repeat that set-up. I use a new one-dimensional array, row, because dyn has an empty descriptor and so cannot be given a dimension. The two cases past the last dimension differ only in the builtin they call, so a small local lambda, secondDimension, holds their shared code.

Order matters a little. The case without bounds comes first, while row has never been through a REDIM. The other two cases each do their own REDIM to 1 To 3, so they do not depend on what an earlier case left behind. I leave out dimension 0: an empty dimension stands for the first one, and how an explicit 0 is treated still has to be checked. The comment about the bounds 0 and 1 spoke of "the REDIM case", which becomes ambiguous once other cases also use BC_REDIM, so it now names its case exactly.

For example, UBOUND of row with dimension 1 before any REDIM should raise 9. After REDIM to 1 To 3, dimension 1 exists, but LBOUND or UBOUND with dimension 2 should raise 9 as well. At present the table has no entry for any of these inputs. With the new entries, each one expects the number 9 with trapped set to true, so both a different number and an untrappable error should fail the test.

@@ -150,7 +150,8 @@
 }
 
 // Errors of the instructions themselves: ERASE of a scalar is untrappable (13), an unbound
-// alias raises 92 and an alias in parameter storage 157, a REDIM without a reference 170.
+// alias raises 92 and an alias in parameter storage 157, a REDIM without a reference 170, and
+// LBOUND or UBOUND without bounds or past the last dimension 9.
 TEST_F(ArrayOpsTest, InstructionErrors) {
     // trapped tells whether the procedure's error handler gets to see the error or the run ends at
     // once.
@@ -167,9 +168,28 @@
     const std::uint16_t dyn =
         ArrayVar("D", kStoreModule | kFlDeclared, kDtInteger, ReserveDataSpace(4, true, *mod),
                  Descriptor({}), TableRef::Module(0));
-    // In the REDIM case 0 and 1 are the bounds, and the plain number 2 sits where the reference
-    // belongs.
+    const std::uint8_t lbound = BuiltinIndexOf("LBOUND"), ubound = BuiltinIndexOf("UBOUND");
+    // One dimension, without bounds until a case gives it some.
+    const std::uint16_t row =
+        ArrayVar("R", kStoreModule | kFlDeclared, kDtInteger, ReserveDataSpace(4, true, *mod),
+                 Descriptor({{0, 0}}), TableRef::Module(0));
+    // Makes row 1 To 3 and then asks for its dimension 2, which it does not have.
+    const auto secondDimension = [&](ModuleBuilder& m, std::uint8_t builtin) {
+        m.Int(1).Int(3).Op16(BC_REF_MODVAR, row).Op16(BC_REDIM, row);
+        m.Op16(BC_REF_MODVAR, row).Int(2).Op(BC_BUILTIN).U8(builtin).Print();
+    };
+    // In "REDIM of a value" 0 and 1 are the bounds, and the plain number 2 sits where the
+    // reference belongs.
     const Case cases[] = {
+        {"UBOUND without bounds",
+         [&](ModuleBuilder& m) {
+             m.Op16(BC_REF_MODVAR, row).Op(BC_PUSH_ONE).Op(BC_BUILTIN).U8(ubound).Print();
+         },
+         9, true},
+        {"LBOUND past the last dimension",
+         [&](ModuleBuilder& m) { secondDimension(m, lbound); }, 9, true},
+        {"UBOUND past the last dimension",
+         [&](ModuleBuilder& m) { secondDimension(m, ubound); }, 9, true},
         {"ERASE of a scalar", [](ModuleBuilder& m) { m.Int(5).Op(BC_ERASE); }, 13, false},
         {"unbound alias", [&](ModuleBuilder& m) { m.Op16(BC_LOAD_ALIAS, alias).Print(); }, 92,
          true},
